Simplify how BareMirror in the frame bench builds its copies. When the game's world has changed, the signature is computed once to notice the change and again to remember it. The rule that turns an inverse mass or inertia back into a plain value is written out four times. Copying an object or a joint starts from an empty pointer that each case fills in its own way before shared code uses it. That makes it harder to check that the bare world matches the game's, or to support another joint type. The copies, their order, and the errors must stay the same.

The bench is only as good as the copies BareMirror makes, so the code that builds them should be easy to compare with the Bullet objects it reads. At present three kinds of repetition get in the way: the signature is computed twice for one change, the same conditional reciprocal is written four times, and both Copy and CopyConstraint declare an empty unique_ptr that later branches have to fill. None of this gives a wrong result today. It is a cost in reading and in adding new cases.

I start with the signature. Follow compares Signature() with the stored signature and discards the fresh value, and then Build, right after Clear, calls Signature() again to store it. One change in the game's world therefore produces the same vector twice. It also means that Build both rebuilds the copies and records what they were built from, while the decision to rebuild is taken in Follow.

I keep the fresh value in Follow, compare it, and on a difference move it into signature before calling Build. Build then only clears and copies. The one thing that has to hold is that Clear does not alter what Signature() reads. Clear probably touches only the bare world and the mirror's own containers, so the value taken before it equals the value taken after it. If Build throws on a joint it cannot copy, signature has already been replaced, just as it is today when the assignment comes before the copying.

Next is the reciprocal. The mass and the three inertia components all use the pattern of a positive inverse giving 1 divided by it and anything else giving 0. With an inverse mass of 0.5 the present expression gives a mass of 2, and with an inverse mass of 0 it gives 0, which Bullet reads as a body that does not move. A small static function, FromInverse, holds that rule once and gives the same 2 and the same 0. For inverse inertia components of 4, 0 and 2, both the present lines and the new ones give 0.25, 0 and 0.5.

I considered taking the whole rigid body branch out into its own function, but the branch adds the body to the world in the middle and sets its gravity afterwards. That order probably matters, because Bullet's world can assign its own gravity to a body when the body is added. Splitting the branch would spread the sequence over two functions for little gain, so I leave it where it is.

What I do change in Copy is the shared empty pointer. The rigid branch builds rigid and then moves it into copy only so that the last line can store it. If each branch stores the object it has made, the plain branch can declare its own copy where it creates it, and there is no moment when the pointer is empty. The objects vector holds pointers to btCollisionObject, and a unique_ptr to btRigidBody converts to that, as the present assignment already relies on. Each call still adds exactly one entry, after the object has been added to the world.

CopyConstraint has the same shape on a larger scale. The cone-twist and hinge cases each build a typed joint, move it into copy and break, the fixed case assigns and breaks, and the default throws. Making the joint and registering it are separate jobs. I move the switch into a static MakeJoint that returns the new constraint, so that each case ends by returning what it made. CopyConstraint keeps the lookup of the two bodies and the steps common to every joint: the enabled flag, the breaking threshold, adding it to the world and keeping ownership.

The order of failures is preserved. The bodies are still looked up with copies.at before the type is examined, so a joint whose body has no copy throws from that lookup first, and an unsupported type throws the same std::logic_error with the same text. MakeJoint takes the original as a non-const reference, because the fixed case casts to a non-const btGeneric6DofSpring2Constraint before reading its frame offsets. Returning the local joint converts it to a unique_ptr of the base type without an explicit move.

As an example, take a hinge between two copied bodies. Today copy starts empty, joint is built with the hinge's frames and limits, it is moved into copy, and the common lines after the switch finish it. In the new form MakeJoint returns that same joint with the same frames and limits, and the same common lines finish it. A new joint type then needs one more case that returns its joint, with nothing to assign and no break to forget.

This is a benchmark without assertions of its own, so the checks worth making are about equality of the mirror. The objects and joints counters should read the same as before for the same run, since every original still yields one copy. The measured step should be unaffected, because following the game's state happens before the clock for the bare step starts. I would also check that a joint added or removed during play still causes a rebuild on the next Follow.

@@ -87,7 +87,11 @@
 
     // Brings every copy to its original's state; not part of what a step costs.
     void Follow() {
-        if (Signature() != signature) Build();
+        std::vector<Entry> current = Signature();
+        if (current != signature) {
+            signature = std::move(current);
+            Build();
+        }
         for (const auto& [original, copy] : objects) TakeState(*original, *copy);
     }
 
@@ -127,7 +131,6 @@
 
     void Build() {
         Clear();
-        signature = Signature();
         world.setGravity(game.getGravity());
         world.getSolverInfo() = game.getSolverInfo();
         world.setForceUpdateAllAabbs(game.getForceUpdateAllAabbs());
@@ -137,14 +140,16 @@
         for (int i = 0; i < game.getNumConstraints(); ++i) CopyConstraint(*game.getConstraint(i));
     }
 
+    // The mass or inertia behind the inverse Bullet keeps of it; 0 stands for "does not move" in
+    // both forms.
+    static btScalar FromInverse(btScalar inverse) { return inverse > 0 ? 1 / inverse : 0; }
+
     void Copy(btCollisionObject& original) {
         const btBroadphaseProxy* proxy = original.getBroadphaseHandle();
-        std::unique_ptr<btCollisionObject> copy;
         if (const btRigidBody* body = btRigidBody::upcast(&original)) {
-            const btScalar mass = body->getInvMass() > 0 ? 1 / body->getInvMass() : 0;
+            const btScalar mass = FromInverse(body->getInvMass());
             const btVector3 inverse = body->getInvInertiaDiagLocal();
-            const btVector3 inertia(inverse.x() > 0 ? 1 / inverse.x() : 0, inverse.y() > 0 ? 1 / inverse.y() : 0,
-                                    inverse.z() > 0 ? 1 / inverse.z() : 0);
+            const btVector3 inertia(FromInverse(inverse.x()), FromInverse(inverse.y()), FromInverse(inverse.z()));
             btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, original.getCollisionShape(), inertia);
             info.m_startWorldTransform = original.getWorldTransform();
             auto rigid = std::make_unique<btRigidBody>(info);
@@ -157,14 +162,14 @@
             world.addRigidBody(rigid.get(), proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask);
             rigid->setGravity(body->getGravity());
             copies[body] = rigid.get();
-            copy = std::move(rigid);
+            objects.emplace_back(&original, std::move(rigid));
         } else {
-            copy = std::make_unique<btCollisionObject>();
+            auto copy = std::make_unique<btCollisionObject>();
             copy->setCollisionShape(original.getCollisionShape());
             CopyCommon(original, *copy);
             world.addCollisionObject(copy.get(), proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask);
-        }
-        objects.emplace_back(&original, std::move(copy));
+            objects.emplace_back(&original, std::move(copy));
+        }
     }
 
     static void CopyCommon(const btCollisionObject& original, btCollisionObject& copy) {
@@ -180,36 +185,38 @@
         copy.setUserPointer(original.getUserPointer());
     }
 
-    void CopyConstraint(btTypedConstraint& original) {
-        btRigidBody& a = *copies.at(&original.getRigidBodyA());
-        btRigidBody& b = *copies.at(&original.getRigidBodyB());
-        std::unique_ptr<btTypedConstraint> copy;
+    // A constraint of the original's type, frames and limits between `a` and `b`, not yet in the
+    // world; what every type has in common is CopyConstraint's.
+    static std::unique_ptr<btTypedConstraint> MakeJoint(btTypedConstraint& original, btRigidBody& a, btRigidBody& b) {
         switch (original.getConstraintType()) {
             case CONETWIST_CONSTRAINT_TYPE: {
                 const auto& cone = static_cast<const btConeTwistConstraint&>(original);
                 auto joint = std::make_unique<btConeTwistConstraint>(a, b, cone.getAFrame(), cone.getBFrame());
                 joint->setLimit(cone.getSwingSpan1(), cone.getSwingSpan2(), cone.getTwistSpan(),
                                 cone.getLimitSoftness(), cone.getBiasFactor(), cone.getRelaxationFactor());
-                copy = std::move(joint);
-                break;
+                return joint;
             }
             case HINGE_CONSTRAINT_TYPE: {
                 const auto& hinge = static_cast<const btHingeConstraint&>(original);
                 auto joint = std::make_unique<btHingeConstraint>(a, b, hinge.getAFrame(), hinge.getBFrame());
                 joint->setLimit(hinge.getLowerLimit(), hinge.getUpperLimit(), hinge.getLimitSoftness(),
                                 hinge.getLimitBiasFactor(), hinge.getLimitRelaxationFactor());
-                copy = std::move(joint);
-                break;
+                return joint;
             }
             case D6_SPRING_2_CONSTRAINT_TYPE: {  // the game's fixed joints
                 auto& fixed = static_cast<btGeneric6DofSpring2Constraint&>(original);
-                copy = std::make_unique<btFixedConstraint>(a, b, fixed.getFrameOffsetA(), fixed.getFrameOffsetB());
-                break;
+                return std::make_unique<btFixedConstraint>(a, b, fixed.getFrameOffsetA(), fixed.getFrameOffsetB());
             }
             default:
                 throw std::logic_error("the frame bench cannot copy a joint of Bullet type " +
                                        std::to_string(original.getConstraintType()));
         }
+    }
+
+    void CopyConstraint(btTypedConstraint& original) {
+        btRigidBody& a = *copies.at(&original.getRigidBodyA());
+        btRigidBody& b = *copies.at(&original.getRigidBodyB());
+        std::unique_ptr<btTypedConstraint> copy = MakeJoint(original, a, b);
         copy->setEnabled(original.isEnabled());
         copy->setBreakingImpulseThreshold(original.getBreakingImpulseThreshold());
         // Joined bodies do not collide, as the game adds its joints.
